A recent voucher on the dashboard can appear without a party even though it carries an account code. This happens when the bill's snapshot gives no name and the ledger is missing or has no name. It also happens when the snapshot's name is only white space, even if the ledger has a proper one. A nameless TDS ledger already shows its code, but one named with spaces shows as blank. The user then cannot tell whose voucher or balance it is. Please show the account code whenever neither source gives a readable name. Readable names should appear exactly as stored, and vouchers without an account code should gain nothing new.

The party of a recent voucher comes from two places today. `dashSnapshotName` reads the `name` in the bill's JSON snapshot, and if that result is empty and column 7, the account code, is not blank, the loop takes column 6, the ledger's name. There is no third step. When the ledger look-up finds no row, or finds a row whose `name_en` is NULL, `dashText` turns the NULL into an empty string and `partyName` stays empty. The row still knows its account code at that point, but the code is used only as a condition.

The second weakness is the test itself. `v.partyName.isEmpty()` is false for a name made of three spaces, so such a snapshot name counts as a real one and the ledger is never consulted. The account code right beside it is tested with `trimmed().isEmpty()`, so the loop already treats white space as nothing for the code but not for the name.

`tdsPending` has half of the wanted behaviour. It shows the code when `name.isEmpty()`, which sets a clear precedent for what a nameless ledger should look like on this dashboard. It shares the white space problem, though: a ledger named with two spaces gives a line with an amount and no visible label. I want both figures to follow one rule, so the rule belongs in one small helper, `dashNameOrCode`, which both of them use.

The look-up in SQL also deserves attention. It orders by `l.rowid` and takes the first row, which suggests that one account code may probably stand in more than one ledger row of a company; the schema would have to confirm that. If the first such row has a NULL name and a later one has a proper name, the present query returns NULL. Falling back to the code there would hide a name that the books do hold, so I let both sub-selects pass over ledger rows without a name by requiring `TRIM(l.name_en) <> ''`. A NULL name makes that comparison NULL, which excludes the row as well.

I consider doing the whole fallback in SQL with `COALESCE` and `NULLIF`, but the snapshot is JSON that is parsed in C++, and its name must win over the ledger's. The order of preference would then be split between the statement and the loop. A helper `dashPartyName`, which takes the snapshot, the ledger name and the code, states the order in one place: snapshot name, ledger name, code. The statement is left with the job of finding the best ledger name.

Take a payment with account code `ACC_1042` and no ledger row under that code. Its snapshot column is NULL, so `dashSnapshotName` returns an empty string. Under the present lines column 6 is NULL too, and `partyName` ends up empty. Under the new lines `dashPartyName` finds no snapshot name, sees that the code is not blank, and `dashNameOrCode` returns `ACC_1042`.

Now take a sale whose snapshot is `{"name": "   "}`, with code `ACC_1042` and a ledger named `Party A`. At present `partyName` is the three spaces, because they are not an empty string. With the new lines `dashBlank` rejects them and the result is `Party A`. If the ledger's name were also blank, the result would be `ACC_1042`.

A voucher with a blank account code needs care. The present condition ignores the ledger name in that case, which matters because a ledger row stored under an empty code could match a voucher stored with an empty code. I keep that condition inside `dashPartyName`: without a readable snapshot name and without a code, it returns an empty string. The one difference for such a voucher is that a snapshot name made only of white space now comes back empty, and neither form shows anything to the user.

I do not trim names that have something to show. A name stored with a trailing space comes back with that space, as it does now, because `trimmed()` is used only for the test. The account code is returned as stored too. This keeps the result unchanged for every row whose snapshot name is readable, and for a row whose first ledger row already supplies a readable name when the snapshot gives none.

There is a small difference between the two blank tests. SQLite's `TRIM` with one argument removes spaces only, while `QString::trimmed()` also removes tabs and line breaks. A ledger name that is a single tab therefore passes the SQL condition, but `dashBlank` catches it afterwards and the code is shown. The outcome is still readable, so I do not list further characters in the statement.

Nothing changes in the signatures, and `partyName` stays a plain `QString`. The desktop transactions screen reads the TDS lines through `tdsPending`, and those lines keep their amounts; only a label made of white space becomes the code, which agrees with the header's description of a ledger without a name. The extra SQL condition applies to the rows already matched by company and account code, so I expect its cost to be negligible. Any existing test that expects an empty party for a voucher with a code but no ledger would contradict this request, so I should check for one.

Tests should pin down a payment whose code has no ledger, a bill whose snapshot name is spaces with and without a named ledger, and two ledger rows under one code where only the later one has a name, if the schema allows that. They should also cover a voucher with no code and no snapshot name, which must stay empty, and a readable name with outer spaces, which must come back unaltered. For `tdsPending`, a ledger named with spaces and a balance of -1250 should give its code and 1250.

@@ -38,15 +38,38 @@
     return st.isNull(i) ? QString() : st.text(i);
 }
 
-// The snapshot's non-empty "name" when the text is a JSON object, else nothing.
+// Whether a stored text has nothing to show: it is empty or holds white space alone.
+bool dashBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a ledger is shown by: its name as stored, or its account code when the name is blank.
+QString dashNameOrCode(const QString& name, const QString& code) {
+    return dashBlank(name) ? code : name;
+}
+
+// The snapshot's "name" as stored, which may be blank, when the text is a JSON object that holds
+// one as text; else nothing.
 QString dashSnapshotName(const QString& snapshot) {
     // Payments and receipts select NULL as their snapshot, so they leave here without a parse.
-    if (snapshot.trimmed().isEmpty()) return QString();
+    if (dashBlank(snapshot)) return QString();
     const Json parsed = OutsideJson::parseOrDiscarded(snapshot, OutsideJson::kMaxStoredBytes);
     if (!parsed.is_object()) return QString();
     const auto it = parsed.find("name");
     if (it == parsed.end() || !it->is_string()) return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The party a recent voucher is shown with. The name held in the bill's snapshot wins over the
+// ledger's present name, and the account code stands in when neither can be read: with code
+// ACC_1042, a snapshot name of spaces and no ledger row, the party is ACC_1042.
+QString dashPartyName(const QString& snapshot, const QString& ledgerName, const QString& code) {
+    const QString snapshotName = dashSnapshotName(snapshot);
+    if (!dashBlank(snapshotName)) return snapshotName;
+    // Without an account code the voucher points to no ledger, so a ledger row that happens to be
+    // stored under a blank code does not name its party.
+    if (dashBlank(code)) return QString();
+    return dashNameOrCode(ledgerName, code);
 }
 
 // Going through whole paise drops the binary residue of a sum of doubles: 0.1 + 0.2 comes back as
@@ -71,18 +94,22 @@
 std::vector<RecentGroup> DashboardFigures::recent(SqliteDatabase& db, const QString& companyId,
                                                  const QDate& today) {
     // One statement: the 20 latest bills and the 20 latest payments and receipts, each with
-    // its party's ledger name (one look-up a row).
+    // its party's ledger name (one look-up a row). The look-up passes over ledger rows whose name
+    // is NULL or only spaces, so a later row of the same code can still give the name; it yields
+    // NULL when none does.
     SqlStatement st(
         db,
         QStringLiteral(
             "SELECT * FROM (SELECT im.voucher_type, im.invoice_no, im.invoice_date, "
             "im.grand_total, im.id, im.party_snapshot_json, (SELECT l.name_en FROM ledgers l "
-            "WHERE l.company_id = im.company_id AND l.account_code = im.account_code ORDER BY "
+            "WHERE l.company_id = im.company_id AND l.account_code = im.account_code "
+            "AND TRIM(l.name_en) <> '' ORDER BY "
             "l.rowid LIMIT 1), im.account_code FROM invoice_master im WHERE im.company_id = ? AND "
             "im.is_cancelled = 0 ORDER BY im.invoice_date DESC, im.id DESC LIMIT ?) "
             "UNION ALL SELECT * FROM (SELECT pv.voucher_type, pv.voucher_no, pv.voucher_date, "
             "pv.total_amount, pv.id, NULL, (SELECT l.name_en FROM ledgers l WHERE "
-            "l.company_id = pv.company_id AND l.account_code = pv.account_code ORDER BY l.rowid "
+            "l.company_id = pv.company_id AND l.account_code = pv.account_code "
+            "AND TRIM(l.name_en) <> '' ORDER BY l.rowid "
             "LIMIT 1), pv.account_code FROM payment_voucher_master pv WHERE pv.company_id = ? "
             "AND pv.is_cancelled = 0 ORDER BY pv.voucher_date DESC, pv.id DESC LIMIT ?)"));
     st.bindAll({companyId, kDashRecentLimit, companyId, kDashRecentLimit});
@@ -94,11 +121,9 @@
         v.date = dashText(st, 2);
         v.amount = st.isNull(3) ? 0.0 : st.real(3);
         v.id = st.isNull(4) ? 0 : st.int64(4);
-        // The name held in the bill's snapshot wins over the ledger's present name. The ledger
-        // name is used only when the row has an account code; otherwise the party stays empty.
-        v.partyName = dashSnapshotName(dashText(st, 5));
-        if (v.partyName.isEmpty() && !dashText(st, 7).trimmed().isEmpty())
-            v.partyName = dashText(st, 6);
+        // Snapshot, ledger name and account code; the party stays empty only when the row has
+        // neither a readable snapshot name nor an account code.
+        v.partyName = dashPartyName(dashText(st, 5), dashText(st, 6), dashText(st, 7));
         all.push_back(std::move(v));
     }
     // The two halves arrive one after the other, so they are merged newest first here. The
@@ -198,8 +223,8 @@
         // Balances under half a rupee either way are left out: 49 paise is skipped, 50 is kept.
         if (std::llabs(balance) < 50) continue;
         // The sign is turned so that a balance of -1250 shows as 1250 payable; a positive balance
-        // shows as negative. A ledger without a name shows its code.
-        lines.emplace_back(name.isEmpty() ? code : name, money::fromPaise(-balance));
+        // shows as negative. A ledger without a name, or with a blank one, shows its code.
+        lines.emplace_back(dashNameOrCode(name, code), money::fromPaise(-balance));
     }
     return lines;
 }
